When one of the kill tests fails, its text does not say enough to find the cause. A bad entry is named without its place in the pack or what was read there, and recovery has already changed the folder the kill left. A random kill is reported as "killed after N us" even if the child had already ended, and a child that ends by itself with an error goes unnoticed there. An uncut run that prints no rename count ends in a bare conversion exception. Make these failures explain themselves, with every present check kept.

These tests check a folder after a process has been killed at some moment, and the random ones cannot be repeated exactly, because even the same seed meets different scheduling. The failure text is therefore often the only evidence of what happened. Today it says which check failed and roughly when the kill came, but little about the state that led there.

The first gap is in the entry check. The result of `pread` goes into `got`, and `is_old` and `is_new` both require `got` to equal the record's size. A read error, a pack that ends too early and a full read of mixed bytes all end in the same sentence, that the entry reads whole with neither its old nor its new bytes. For the first two, "reads whole" is even misleading. The two checks by version say only the entry name and the patch number.

I add a short description of what was found: the pack file, the offset and size from the index record, and then one of five results. Take a record of 4096 bytes at offset 8192 in data.002 whose pack ends at 10240. `got` is 2048, both flags are false, and the present text names only the entry. The new text adds "data.002 at offset 8192, size 4096: only 2048 bytes are there". If the same entry holds its new bytes at patch 3, the text ends in "holds its new bytes", which points to an in-place write that was not put back.

For a failed read, the error number has to be taken before another call can change it. `errno_error` exists for exactly that, with a plain literal as its prefix, so I call it straight after `pread`, before the digest is computed. The other results are chosen once the two flags are known. The conditions of the three expectations stay as they are; only their messages grow.

The second gap is the folder itself. `next_command_and_expect_sound` takes the lock and runs `recover_client_folder` before it checks any of the folder's files, so by the time an expectation on them fails, the journal, the temporary files or a moved-aside pack may be gone. Those names are what tells an undo from a finished commit. I read the listing as the function's first statement, before `ClientFolderLock::take`, since taking the lock can itself create the lock file. A listing made only on failure would come too late.

The listing goes into a `SCOPED_TRACE`, so gtest attaches it to any assertion that fails within that function, including those inside `expect_sound`, and prints nothing on a good run. Printing it after every kill would bury the useful case. Sizes are enough beside the names: they show a half-written new pack or appended bytes, and reading the contents of the large folder again would cost time on each round. Sorting by name makes two listings easy to compare, and anything that is not a regular file is shown with size 0 instead of raising an exception from the diagnostic.

The third gap is in the random kills. `when` is written before the child runs and always begins with "killed after", yet the moment is drawn up to the length of the uncut run, so the child may well have ended first. A reader then looks for an interrupted step that was never interrupted. A trace with the real outcome settles that: it gives the exit, the seconds the run took and what the child wrote. It has to follow `run_child`, because the outcome does not exist earlier, and it still covers the checks of the next command.

The same place ignores how the child ended when it was not killed. If it exits with code 1 by itself, `cut` is not raised and the loop goes on with the recovery as if nothing had happened. I add an expectation that the child was either killed by SIGKILL or ended with exit code 0. That should hold today, since the uncut run with the same arguments must already exit with 0 for the loop to be reached. It is not fatal, so the folder is still checked afterwards.

The last gap is the rename count. `std::stoi` on an empty output throws, and the test ends with an exception about the conversion, while `ASSERT_GT` never runs. Extracting the number from a string stream leaves `renames` at 0 in that case, so the assertion itself fails and can print the outcome. An output of "7" followed by a newline gives 7 under both forms. I prefer this to catching the exception, because one assertion then covers a missing count as well as a count of zero.

No new test case is needed, because the scenarios are the same and the descriptions appear only on failure. What needs care is that they cannot disturb a good run: the listing only reads the folder, after the child has been waited for, and the outcome is only formatted. The stream extraction needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"
@@ -219,17 +220,28 @@
       }
       bytes.resize(record.size);
       const ssize_t got = ::pread(packs.at(pack).fd(), bytes.data(), record.size, record.offset);
+      // What lies at the entry's place, for the failure texts (a read's error
+      // is taken at once, before another call can change errno).
+      std::string found;
+      if (got < 0) found = errno_error("cannot be read: ").message;
       const auto d = digest(bytes);
       const bool is_old = got == static_cast<ssize_t>(record.size) && want.old_digest == d;
       const bool is_new = got == static_cast<ssize_t>(record.size) && want.new_digest == d;
-      EXPECT_TRUE(is_old || is_new) << record.entry_hash << " reads whole with neither its old nor its new bytes";
+      if (got >= 0 && got < static_cast<ssize_t>(record.size))
+        found = "only " + std::to_string(got) + " bytes are there";
+      else if (got >= 0)
+        found = is_old ? "holds its old bytes" : is_new ? "holds its new bytes" : "holds other bytes";
+      const std::string place = pack_file_name(pack) + " at offset " + std::to_string(record.offset) + ", size " +
+                                std::to_string(record.size) + ": " + found;
+      EXPECT_TRUE(is_old || is_new) << record.entry_hash << " reads whole with neither its old nor its new bytes; "
+                                    << place;
       // At patch 4 every patched entry has its new bytes; at patch 3 every
       // entry its old ones, an entry rewritten in place too.
       if (version == 4 && want.new_digest) {
-        EXPECT_TRUE(is_new) << record.entry_hash << " at patch 4";
+        EXPECT_TRUE(is_new) << record.entry_hash << " at patch 4; " << place;
       }
       if (version == 3) {
-        EXPECT_TRUE(is_old) << record.entry_hash << " at patch 3";
+        EXPECT_TRUE(is_old) << record.entry_hash << " at patch 3; " << place;
       }
     }
     if (cut_back && version == 3) {
@@ -287,10 +299,31 @@
 
 bool killed(const Outcome& outcome) { return outcome.exit.killed_by(SIGKILL); }
 
+// For a failure's text: how the child ended, after how long, what it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.exit << " after " << outcome.seconds << " s, output \"" << outcome.out << "\"";
+}
+
+// For a failure's text: the files of a folder in name order, each with its
+// size in bytes ("data.000 (812), data.001 (24576)").
+std::string folder_listing(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(folder))
+    sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  std::string listing;
+  for (const auto& [name, size] : sizes) {
+    if (!listing.empty()) listing += ", ";
+    listing += name + " (" + std::to_string(size) + ")";
+  }
+  return listing;
+}
+
 // The next command after a kill: it takes the folder (which the killed child
 // held), runs the check's recovery and its reading of the local patch
 // version, then a normal repack.
 void next_command_and_expect_sound(const KillFixture& f, const std::string& when) {
+  // Listed first: the lock and the recovery change what the run left.
+  SCOPED_TRACE("the folder as the run left it: " + folder_listing(f.work()));
   const auto owner = ClientFolderLock::take(f.work());
   EXPECT_TRUE(owner.held()) << when;
   auto recovered = recover_client_folder(f.work());
@@ -322,8 +355,10 @@
   const KillFixture& f = fixture(small_client);
   const auto prepared = f.root() / prepared_name;
   const auto args = arguments(f);
-  const int renames = std::stoi(uncut_run(f, prepared, args).out);
-  ASSERT_GT(renames, 0);
+  const auto whole = uncut_run(f, prepared, args);
+  int renames = 0;  // stays 0 when the child wrote no number
+  std::istringstream(whole.out) >> renames;
+  ASSERT_GT(renames, 0) << "no count of renames from the uncut run: " << whole;
   for (int k = 1; k <= renames; ++k) {
     const std::string when = "killed before rename " + std::to_string(k) + " of " + std::to_string(renames);
     copy_folder(prepared, f.work());
@@ -352,6 +387,9 @@
     const std::string when = "killed after " + std::to_string(after.count()) + " us (seed " + std::to_string(seed) + ")";
     copy_folder(prepared, f.work());
     const auto outcome = run_child(f, args, after);
+    // The child may have ended before its kill: the outcome tells which.
+    SCOPED_TRACE(::testing::Message() << "the child: " << outcome);
+    EXPECT_TRUE(killed(outcome) || outcome.exit == 0) << when << ": the run failed by itself";
     cut += killed(outcome);
     next_command_and_expect_sound(f, when);
     if (::testing::Test::HasFatalFailure()) return;
